In the Timecode format tests, the rule that an unusable frame rate counts as 25 is spread over five table rows that differ only in name and rate. State that rule in one place, still checking the same five rates, so that the table is easier to read and maintain.

The `TimecodeFormat` table mixes two kinds of case. Most rows vary the time, the rate and the expected text together. Five rows, for the rates 0, -5, `NaN`, infinity and 1e19, all repeat 1.5 seconds and "00:00:01:13", because `Timecode::Format` treats each of those rates as 25. The only input that varies is the rate, so the shared time and text are copied five times. The explanation of the 64-bit limit also sits in the comment above the table, next to an unrelated remark about 29.97.

I want one test, `Format_UnusableRate_Means25`, that loops over the five rates with the time and the expected text written once. A second parameterised suite would keep a separate test per rate, but it would need its own case struct and instantiation, which is more scaffolding than the repetition it removes. I also prefer the literal text to a comparison with `Format(1.5, 25)`, because two wrong results could agree with each other.

The checks themselves do not change. For the rate -5, the present row calls `Format(1.5, -5)` and expects "00:00:01:13"; the loop makes the same call with the same expectation. At 25 frames per second, 1.5 seconds are 37.5 frames, which round to the even 38, that is, one second and 13 frames. For 1e19, which is above the signed 64-bit limit, the text is again "00:00:01:13" both before and after. The accepted rate 9.2e18 expects a different text at a different time, so `RateJustWithin64Bits` stays in the table, and the comment on the new test points to it.

The cost is that five individually named tests become one, so any test filter that uses the old names has to change. Streaming `rate` into the assertion keeps a mismatch traceable to its input, and `EXPECT_EQ` lets the loop go on to the remaining rates. An unexpected exception would still end the loop early, which I accept for such a small set. The table comment also has to lose its sentence about the fallback, since that case moves out.

@@ -35,18 +35,12 @@
 }
 
 // At 29.97 the text drifts from the clock: 107892 frames are 3596 groups of 30 plus 12, so one
-// hour reads 00:59:56:12. The rate must also fit a signed 64-bit integer, which ends near 9.22e18:
-// 9.2e18 is accepted and 1e19 falls back to 25.
+// hour reads 00:59:56:12. Rates that fall back to 25 are in Format_UnusableRate_Means25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimecodeFormat,
     testing::Values(
         FormatCase{"HourMinuteSecondFrame", 3661.5, 25, "01:01:01:13"}, // 91537.5 frames, to even 91538
         FormatCase{"NegativeIsZero", -2, 30, "00:00:00:00"},
-        FormatCase{"ZeroRateMeans25TiesToEven", 1.5, 0, "00:00:01:13"}, // 37.5 frames become 38
-        FormatCase{"NegativeRateMeans25", 1.5, -5, "00:00:01:13"},
-        FormatCase{"NaNRateMeans25", 1.5, NaN, "00:00:01:13"},
-        FormatCase{"InfiniteRateMeans25", 1.5, std::numeric_limits<double>::infinity(), "00:00:01:13"},
-        FormatCase{"RateBeyond64BitsMeans25", 1.5, 1e19, "00:00:01:13"},
         FormatCase{"RateJustWithin64Bits", 0, 9.2e18, "00:00:00:00"},
         FormatCase{"TieRoundsDownToEven", 0.5, 25, "00:00:00:12"}, // 12.5 frames become 12
         // 29.97 fps: the frame count uses the exact rate, the frame field 30 per second.
@@ -55,6 +49,16 @@
         FormatCase{"DropRateSecond", 1, 29.97, "00:00:01:00"},     // 29.97 frames become 30
         FormatCase{"HoursBeyondTwoDigits", 360000, 25, "100:00:00:00"}),
     KelvarinTests::ParamName);
+
+// The rate must be positive and fit a signed 64-bit integer, which ends near 9.22e18: 1e19 falls
+// back to 25, while 9.2e18 (RateJustWithin64Bits above) is accepted.
+TEST(Timecode, Format_UnusableRate_Means25)
+{
+    // 1.5 s at 25 are 37.5 frames, a tie that goes to the even 38: one second and 13 frames.
+    for (const double rate : {0.0, -5.0, NaN, std::numeric_limits<double>::infinity(), 1e19}) {
+        EXPECT_EQ(Timecode::Format(1.5, rate), "00:00:01:13") << rate;
+    }
+}
 
 TEST(Timecode, Format_IgnoresTheProcessLocale)
 {
